When the check that kavlan-xm render loads no libSDL2 fails, its message prints the entire loader trace, so whoever reads the failure has to search for the library by hand. The failure should quote just the trace lines that mention libSDL2.

The libSDL2 check searches `r.output` and, on failure, streams all of `r.output` into the message. That output carries the dynamic loader's trace, as the "no loader trace" message on the libstdc++ check just above implies. Such a trace is usually long, because the loader reports each path it tries for each library. The comparison itself does not help much either: gtest prints the offset that `find` returned next to the value of `npos`. The lines that matter are therefore in the message, but buried.

I want the message to contain the lines that name the library and to leave the condition itself alone. A small function beside `Song` can walk the text line by line and collect the lines that contain a given word. Cutting the output to its first few lines would be simpler, but the mention can come anywhere in the trace, so a cut could hide exactly what is needed. The other two checks keep the full output: a missing libstdc++ has no matching lines to quote, and a bad exit status can have any cause.

Suppose the output is three lines, "a", "find library=libSDL2-2.0.so.0 [0]; searching" and "b". Today the failure prints all three. With the change it prints a short heading and then just the middle line. If the library appears on several lines, they are all quoted in their original order, which also shows the paths that the loader tried. For output without libSDL2 the check passes as before, and gtest does not evaluate the streamed message at all.

The edge case is a last line without a line break, where `find` returns `npos`. Taking the minimum of that and `text.size()` ends the line at the end of the text, and the next start then lies past the end, so the loop stops. Empty text gives an empty result. The existing check still pins down the behaviour that matters, so I see no need for a separate test of the function.

@@ -26,6 +26,20 @@
 }
 
 std::string Song(const char* name) { return music::test::TestDataPath(name); }
+
+// The lines of `text` that contain `word`, in order, each ended by a line break. For failure
+// messages about output too long to read whole.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string found;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line break; it then ends where the text does.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) found += line + '\n';
+    start = end + 1;
+  }
+  return found;
+}
 
 TEST(XmTool, Info) {
   KAVLAN_REQUIRE_TEST_DATA("xm");
@@ -95,7 +109,10 @@
                                             wav.string() + " --seconds 0.1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("libstdc++"), std::string::npos) << "no loader trace:\n" << r.output;
-  EXPECT_EQ(r.output.find("libSDL2"), std::string::npos) << r.output;
+  // Quotes only the lines that name the library: the whole trace would bury them.
+  EXPECT_EQ(r.output.find("libSDL2"), std::string::npos)
+      << "libSDL2 in the loader trace:\n"
+      << LinesWith(r.output, "libSDL2");
   fs::remove(wav);
 }
 
